When a run on a game finds a commit left by an ended run, a failure to read the record, look at a twin or sync the folder is taken for success or for a foreign file. The record is then removed, and the twins it names may go as stale, leaving a turn half in place. Recovery should keep the record until its files are known to be in place and on the disc, and should stop at the first file it cannot place. holdgame should end the program when a commit cannot be finished, and committurn when the folder cannot be synced or the record removed.

The commit record is a promise: while it exists, the twins it names are whole and the next run can finish the renames. The promise holds only if the record goes after the work is really done, and only if a recovery that cannot do the work leaves everything where it is. The present recovery breaks this in several places, always by reading a system error as an ordinary state of the folder.

The worst case is in readrecord. It returns -1 when open fails with ENOENT and -2 for any other failure, and -2 is also the value for a file that is not a record of ours. In recover, -2 leads to an lstat, a warning that this is no commit record, and an unlink of it. Control then goes on to the scan for stale twins, which no longer knows about any record.

Take a record naming a.trn, b.trn and c.trn, where the ended run has renamed only a.trn. If open fails with EMFILE or EIO, the result today is -2: the record is removed, and b.trn.tmp and c.trn.tmp are then deleted as stale. The folder keeps the new a.trn beside the old b.trn and c.trn, and nothing is left to repair it from. With the new code the same failure gives UNREADABLE, recovery returns false, and both the record and the two twins stay for a run that can open the file.

So readrecord needs three negative answers instead of two: no record, a foreign file, and a record that cannot be read now. I name them NORECORD, FOREIGN and UNREADABLE, since a bare -3 beside -1 and -2 would be easy to misread. The count for a whole record stays as it is, and so does the text format, so a record written by an earlier run is still understood.

A link at the record's name is refused today because of O_NOFOLLOW, and it must still count as foreign rather than unreadable. The same goes for a directory, where open succeeds and reading fails. Telling these apart by errno would be fragile, so I look at the name with lstat first and call anything that is not a regular file FOREIGN. After that, a failing open or fdopen, or a ferror after the read loop, really does mean that the file cannot be read now. A regular file that reads well but is cut short or has the wrong head is still foreign and is still removed with the same warning.

placenamed has the same confusion on a smaller scale. Any lstat failure on a twin counts as "renamed before the run ended", although only ENOENT says so. An EIO there is skipped, all stays true, the record is removed and the twin falls to the stale scan. I let ENOENT continue as before and make every other failure a logged warning and a false return.

It also carries on after a rename that fails. Suppose b.trn cannot be placed: today the loop sets all to false and still renames c.trn and whatever follows. The record's order puts the world file last so that the new world appears only after the files that belong to it, and carrying on defeats that. Returning at the first failure keeps the order meaningful, and it matches committurn, which also stops at its first failed rename. Nothing is lost, because the record stays and the remaining twins wait under it.

syncdir is the third source of false success. It returns nothing, silently does nothing when the folder cannot be opened, and ignores what fsync says. Both recover and committurn unlink the record straight after it, so the record's removal can reach the disc while a rename does not. I make it return a bool with errno kept across close, and retry on EINTR. Some file systems offer no sync for a folder and answer EINVAL or ENOTSUP. Treating that as a failure would make every commit there fail, so those two count as done, which is also how such a folder is treated today.

The closing sequence of sync, unlink and sync again appears in both recover and committurn, so I put it in one function, retirerecord. The second sync matters as much as the first. If the old record came back after a power failure while the next turn's twins were half written under the same names, the next run would put those half-made files in place. An unlink that fails with ENOENT is fine, since the record is gone; any other failure is reported.

That same danger decides what holdgame does. It is called before a turn is written, and today it goes on even when recovery has left the record behind. The host would then work from a half-placed game and write new twins over the very ones the old record still promises. Only logging this is not enough, so holdgame lets go of the folder and ends the program through fatal, with a message pointing to log.txt. Returning a status would be gentler, but holdgame is void in its header and its caller would have to learn to check it.

finishcommit is different. The server and the loading of a game call it, and it writes no turn afterwards, so I keep it from ending the program. It logs that the commit in the folder is not known to be finished and returns, and a later call tries again.

In committurn, a failed final step now goes to fatal, in line with the header's statement that any failure ends the program. If the files are renamed but the folder cannot be synced, the record is still there; the next run finds no twins, syncs again and removes it. In writerecord, the record must be on the disc before the first rename, so a failed sync there also ends the program. I remove the record first, because the twins have not yet been passed to keeptwin at that point and the exit clean-up probably drops them. The last turn then stands untouched.

The stale-twin scan itself stays as it is, but it moves into its own function, which recover calls only after finishrecord returns true. That makes the rule easy to see: a twin is stale only once it is certain that no record claims it. The sync after removing stale twins can still fail without consequence, because a stale twin that reappears is simply removed again.

Tests should pin down the cases that can be produced without a faulty disc. One puts a directory at the name of the second file of a record and calls finishcommit: the first file should be in place, the third should still be a twin, and the record should remain. Once the directory is gone, a second finishcommit should place both and remove the record. A link, a directory and a cut-short file at the record's name should still be treated as foreign, with stale twins removed. The commitstep stops keep their numbers, so checks that end a commit at each step should hold as they are.

@@ -25,6 +25,11 @@
 constexpr int MAXNAMES = 128;
 constexpr int NAMELEN = 200;
 
+// What readrecord answers instead of a count of names.
+constexpr int NORECORD = -1;    // nothing lies at the record's name
+constexpr int FOREIGN = -2;     // something committurn did not write, or not to its end
+constexpr int UNREADABLE = -3;  // it cannot be read now, and may well be a whole record
+
 static int heldfd = -1;
 static char heldgame[PATHLEN];
 
@@ -32,14 +37,24 @@
 
 static int opendir_(const char *dir) { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-// The renames and removals in the folder are on the disc before the next
-// step relies on them.
-static void syncdir(const char *dir)
+static void recordname(char *dst, int size, const char *dir) { snprintf(dst, size_t(size), "%s/%s", dir, COMMITRECORD); }
+
+// Puts the renames and removals in the folder on the disc before the next
+// step relies on them; false, with errno saying why, when they may not be
+// there. A file system that cannot sync a folder (EINVAL, ENOTSUP) has
+// done all it can, and that counts as done.
+static bool syncdir(const char *dir)
 {
     int fd = opendir_(dir);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) return false;
+    int err;
+    do {
+        err = fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
     close(fd);
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+    errno = err;
+    return false;
 }
 
 // A name the record may hold: a plain file of the game's folder.
@@ -62,18 +77,24 @@
     return len > 8 && !strcmp(name + len - 8, ".trn.tmp");
 }
 
-// The names of the record in dir: their count, or -1 when there is no
-// whole record (none, a link, or anything but what committurn writes).
+// The names of the record in dir: their count, or NORECORD, FOREIGN (a
+// link, a folder, or anything but what committurn writes) or UNREADABLE,
+// with errno saying why.
 static int readrecord(const char *dir, char (*names)[NAMELEN])
 {
     char path[PATHLEN + 40];
-    snprintf(path, sizeof path, "%s/%s", dir, COMMITRECORD);
+    recordname(path, sizeof path, dir);
+    struct stat st;
+    if (lstat(path, &st) != 0) return errno == ENOENT ? NORECORD : UNREADABLE;
+    if (!S_ISREG(st.st_mode)) return FOREIGN;
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? -1 : -2;
+    if (fd < 0) return errno == ENOENT ? NORECORD : UNREADABLE;
     FILE *f = fdopen(fd, "rb");
     if (!f) {
+        int err = errno;
         close(fd);
-        return -2;
+        errno = err;
+        return UNREADABLE;
     }
     char line[NAMELEN + 2];
     int n = 0;
@@ -94,21 +115,33 @@
             strcpyn(names[n++], line, NAMELEN);
         }
     }
+    // A read that failed says nothing about what the file holds.
+    int err = ferror(f) ? errno : 0;
+    bool broken = ferror(f) != 0;
     fclose(f);
-    return whole ? n : -2;
+    if (broken) {
+        errno = err;
+        return UNREADABLE;
+    }
+    return whole ? n : FOREIGN;
 }
 
 // Renames the record's twins that are still there into place. A twin that
 // is not a plain file was not made by the program and is only removed.
+// Stops at the first twin it cannot place, and returns false: the files
+// after it, the world file last of all, must not get ahead of it.
 static bool placenamed(const char *dir, char (*names)[NAMELEN], int n)
 {
-    bool all = true;
     for (int i = 0; i < n; i++) {
         char file[PATHLEN + NAMELEN + 8], twin[PATHLEN + NAMELEN + 8];
         snprintf(file, sizeof file, "%s/%s", dir, names[i]);
         snprintf(twin, sizeof twin, "%s.tmp", file);
         struct stat st;
-        if (lstat(twin, &st) != 0) continue;  // renamed before the run ended
+        if (lstat(twin, &st) != 0) {
+            if (errno == ENOENT) continue;  // renamed before the run ended
+            dbgprint("***** Warning: the turn's commit cannot look at %s: %s\n", twin, strerror(errno));
+            return false;
+        }
         if (!S_ISREG(st.st_mode)) {
             dbgprint("***** Warning: %s is not a file the program made; it is removed\n", twin);
             unlink(twin);
@@ -116,32 +149,56 @@
         }
         if (rename(twin, file) != 0) {
             dbgprint("***** Warning: the turn's commit cannot place %s: %s\n", file, strerror(errno));
-            all = false;
-        }
-    }
-    return all;
-}
-
-// Finishes dir's record and removes stale twins; the caller holds the folder.
-static void recover(const char *dir)
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the record after the last of its renames: not before they are on
+// the disc, and the removal is on the disc too before a next turn's twins
+// can lie under the names it holds. False, with errno saying why, when any
+// of this is not certain.
+static bool retirerecord(const char *dir)
+{
+    char record[PATHLEN + 40];
+    recordname(record, sizeof record, dir);
+    if (!syncdir(dir)) return false;
+    if (unlink(record) != 0 && errno != ENOENT) return false;
+    return syncdir(dir);
+}
+
+// Finishes the commit of dir's record, if there is one. False when it could
+// not: what is left of the record and its twins stays for a run that can.
+static bool finishrecord(const char *dir)
 {
     static char names[MAXNAMES][NAMELEN];
+    char record[PATHLEN + 40];
+    recordname(record, sizeof record, dir);
     int n = readrecord(dir, names);
-    char record[PATHLEN + 40];
-    snprintf(record, sizeof record, "%s/%s", dir, COMMITRECORD);
-    if (n >= 0) {
-        dbgprint("finishing the commit of an ended run in %s (%d files)\n", dir, n);
-        if (!placenamed(dir, names, n)) return;  // the record stays for a run that can
-        syncdir(dir);
+    if (n == NORECORD) return true;
+    if (n == UNREADABLE) {
+        dbgprint("***** Warning: the commit record %s cannot be read: %s\n", record, strerror(errno));
+        return false;
+    }
+    if (n == FOREIGN) {
+        dbgprint("***** Warning: %s is no commit record of the program; it is removed\n", record);
         unlink(record);
-        syncdir(dir);
-    } else if (n == -2) {
-        struct stat st;
-        if (lstat(record, &st) == 0) {
-            dbgprint("***** Warning: %s is no commit record of the program; it is removed\n", record);
-            unlink(record);
-        }
-    }
+        return true;
+    }
+    dbgprint("finishing the commit of an ended run in %s (%d files)\n", dir, n);
+    if (!placenamed(dir, names, n)) return false;
+    if (!retirerecord(dir)) {
+        dbgprint("***** Warning: the commit record %s cannot be retired: %s\n", record, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes the twins of a turn's files. They are stale only once no record
+// claims them, that is after finishrecord has returned true.
+static void dropstale(const char *dir)
+{
     DIR *d = opendir(dir);
     if (!d) return;
     bool removed = false;
@@ -156,6 +213,15 @@
     if (removed) syncdir(dir);
 }
 
+// Finishes dir's record and removes stale twins; the caller holds the
+// folder. False, with nothing taken for stale, when a commit is left over.
+static bool recover(const char *dir)
+{
+    if (!finishrecord(dir)) return false;
+    dropstale(dir);
+    return true;
+}
+
 void holdgame(const char *gname)
 {
     if (heldfd >= 0 && !strcmp(heldgame, gname)) return;
@@ -167,7 +233,14 @@
     if (flock(fd, LOCK_EX) != 0) dbgprint("***** Warning: %s cannot be held: %s\n", dir, strerror(errno));
     heldfd = fd;
     strcpyn(heldgame, gname, sizeof heldgame);
-    recover(dir);
+    if (!recover(dir)) {
+        // A new turn would be made from a half-placed one, and its twins
+        // written over those the record still names.
+        releasegame();
+        char why[PATHLEN + 100];
+        snprintf(why, sizeof why, "Can't finish the last commit in %s, see log.txt", dir);
+        fatal(why);
+    }
 }
 
 void releasegame()
@@ -190,7 +263,8 @@
         close(fd);
         return;
     }
-    recover(dir);
+    // No turn is written after this, so a later run may still finish it.
+    if (!recover(dir)) dbgprint("***** Warning: the commit in %s is not known to be finished\n", dir);
     close(fd);
 }
 
@@ -202,10 +276,18 @@
     return slash ? slash + 1 : path;
 }
 
+// Ends the program over a step of dir's commit that failed as errno says.
+static void endcommit(const char *dir)
+{
+    char why[PATHLEN + 100];
+    snprintf(why, sizeof why, "Can't complete the commit in %s: %s", dir, strerror(errno));
+    fatal(why);
+}
+
 static void writerecord(const char *dir, const char *const *paths, int n)
 {
     char record[PATHLEN + 40], twin[PATHLEN + 48];
-    snprintf(record, sizeof record, "%s/%s", dir, COMMITRECORD);
+    recordname(record, sizeof record, dir);
     snprintf(twin, sizeof twin, "%s.tmp", record);
     FILE *f = freshfile(twin, false);
     if (!f) {
@@ -224,7 +306,14 @@
         fatal("Can't write to file! Disc full???");
         return;
     }
-    syncdir(dir);
+    if (!syncdir(dir)) {
+        // No rename may come before the record is on the disc. The twins are
+        // still this run's, so the record goes and the last turn stands.
+        int err = errno;
+        unlink(record);
+        errno = err;
+        endcommit(dir);
+    }
 }
 
 void committurn(const char *gname, const char *const *paths, int n)
@@ -254,9 +343,5 @@
         }
         if (stopped(2 + i)) return;
     }
-    syncdir(dir);
-    char record[PATHLEN + 40];
-    snprintf(record, sizeof record, "%s/%s", dir, COMMITRECORD);
-    unlink(record);
-    syncdir(dir);
-}
+    if (!retirerecord(dir)) endcommit(dir);
+}
